On the document wizard tab, ticking "globale Einstellung benutzen" for an application greys out its four settings but leaves its own old values in them, so the user cannot tell what will apply. Show the global values there instead, including global changes not yet saved. Bring the application's own values back if the box is cleared again before the dialog is reloaded. Since greyed fields cannot be reached with Tab, a screen reader should also get these values as the check box's description. Following the global settings must not by itself count as a change, nor should returning the shown application to its loaded settings.

The toggled handler of chkDefSetting_ does exactly one thing today: it enables or disables chkDWStart_, chkDWAutoRead_, cboDWLineLen_ and cboDWLines_. Their contents stay as they were. For an application with its own values, ticking the box therefore leaves those own values in the disabled fields, although the box now says that the global ones are in force.

Take an application whose own values are line length 60 and 20 lines per page, while the global values are 80 and 25. Under the present lines, ticking the box leaves 60 and 20 in the disabled fields. With the new lines the fields switch to 80 and 25, and clearing the box puts 60 and 20 back.

There is a second form of the same problem. The user changes the global line length from 80 to 100, does not press OK, and then chooses an application that follows the global settings. putDocWiz writes whatever it is handed, and for that application this is probably what the core still reports, namely 80. After OK, 100 applies. The new lines show 100 straight away.

Both cases come together in putDocWiz, because it fills the controls whatever the occasion. So I resolve the values there: when the settings follow the global ones and the shown application is not "DEFAULT", it takes the pending entry for "DEFAULT" from changed_ if there is one. Otherwise it uses loadedDocWiz_ if the application was already following when it was loaded, and only in the remaining case does it read the global values from the core through readDocWiz.

An alternative is to have the toggle handler keep the application's values and then run showDocWiz again. That would read the application from the core once more and replace loadedDocWiz_, the reference every comparison depends on, in the middle of an edit. Calling putDocWiz with the values from shownDocWiz leaves that reference alone and needs at most the extra read of the global values.

Replacing the field contents creates a new obligation. Today a user who ticks the box by mistake clears it and still has what was typed, because nothing was overwritten. Falling back to the loaded values would lose an unsaved entry such as 70, so the handler puts the four values aside before the global ones are shown and restores them when the box is cleared.

I keep those values by application in a dynamic property of chkDefSetting_. It stays local to this dialog, needs no change to the class declaration, and still works when the user visits another application in between. showValues clears the property, so each reload starts clean and values put aside before an earlier OK or a rejected change do not reappear later. When nothing was put aside, the displayed global values simply become the starting point for the application's own ones.

The handler must not treat the dialog's own updates as user actions. putDocWiz sets chkDefSetting_ itself, and that can emit toggled, so the handler returns early when showingDocWiz_ or loading() is true, after the enabling has been done. It also returns when shownTask_ is empty, because then no application is shown yet and there is nothing to put aside.

The comparison in keepDocWiz has to change with this. DocWiz equality covers all five members, so an application that follows the settings and displays a pending 100 would differ from its loaded 80 and be kept as changed, although nobody touched it. sameSettings therefore ignores the four values when both sides follow the global settings. If either side has its own values, everything is compared as before.

untrackedChanges needs the same rule, and one more correction. It currently returns true as soon as changed_ has any entry, even one for the application on screen. If the user ticks the box, goes to another application, comes back and clears it, the own values return, but the old entry would still trigger the save question. For the shown application the controls are the better evidence, so an entry only counts there if it belongs to another application; the shown one is compared directly with loadedDocWiz_.

Showing the values is not enough for this program's users. The dialog kit serves blind users, and a disabled control is no tab stop, so the global values would be on the screen but out of reach. The check box remains reachable, which makes its accessible description the natural carrier. It lists the captions of the switches that are on and the two numbers with their labels, for example "Zeilenlänge: 80, Zeilen / Seite: 25" when both switches are off.

I build that description from captions the form already has, so it needs no new message text and follows the language the captions are in. A tool tip on the check box stays at the front of the description, and without followed values the description is just the tool tip again. docWizEdited clears the box with its signals blocked, so it has to reset the description itself; otherwise the box would go on announcing global values that no longer apply.

What OK writes for an application that follows the global settings should not depend on the four displayed values, since DocWiz carries followsGlobal separately and the store path presumably checks it first. That is worth confirming in a test. A failed read of the global values should only leave blank or default contents in the disabled fields, because readDocWiz probably traps its errors; clearing the box still restores the values put aside.

Tests should pin down the tick and clear sequence with 60 and 80, including an unsaved 70 that survives it. They should change the global length to 100 and expect a following application to show 100 without being stored as changed. One more case should tick the box, visit another application, return and clear it, and then expect no save question. The description should contain the global numbers while the box is ticked and lose them once it is cleared.

@@ -42,6 +42,8 @@
 const QString kMixed = QStringLiteral("MIXED");
 const QString kSsrd = QStringLiteral("SSRD");
 constexpr int kOwnValue = 4;  // ActiveValue's codes ORed above this: the application has own values
+// Property of chkDefSetting: the own values put aside while the global ones are shown, by application.
+constexpr const char* kOwnValues = "jexOwnDocWizValues";
 
 QString currentUser() {
   return trapped("frmOptions.currentUser", QString(), [] {
@@ -86,6 +88,38 @@
     return;
   }
   platform::services::setStart(reg, driver, on ? 1 : 4);
+}
+
+// The document wizard's four values as a list, and back; false when the list holds none.
+template <class Values>
+QVariantList packValues(const Values& v) {
+  return QVariantList{v.start, v.autoRead, v.lineLen, v.lines};
+}
+
+template <class Values>
+bool unpackValues(const QVariantList& list, Values& v) {
+  if (list.size() != 4) return false;
+  v.start = list[0].toBool();
+  v.autoRead = list[1].toBool();
+  v.lineLen = list[2].toString();
+  v.lines = list[3].toString();
+  return true;
+}
+
+// True when a and b mean the same settings: the values of an application that follows the global
+// ones are not its own and do not count.
+template <class Values>
+bool sameSettings(const Values& a, const Values& b) {
+  if (a.followsGlobal && b.followsGlobal) return true;
+  return a == b;
+}
+
+// The disabled fields are no tab stops: the global values an application follows are said with
+// the check box, after its tool tip. Without values only the tool tip is left.
+void describeFollowed(QCheckBox* box, const QStringList& values) {
+  QStringList said = values;
+  if (!box->toolTip().isEmpty()) said.prepend(box->toolTip());
+  box->setAccessibleDescription(said.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -200,6 +234,18 @@
   connect(chkDefSetting_, &QCheckBox::toggled, this, [this](bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{chkDWStart_, chkDWAutoRead_, cboDWLineLen_, cboDWLines_})
       w->setEnabled(!on);
+    if (loading() || showingDocWiz_ || shownTask_.isEmpty()) return;
+    // The application's own values make room for the global ones and come back when the box is
+    // cleared; without own values the global ones are the start for them.
+    DocWiz d = shownDocWiz();
+    QVariantMap own = chkDefSetting_->property(kOwnValues).toMap();
+    if (on) {
+      own.insert(shownTask_, packValues(d));
+      chkDefSetting_->setProperty(kOwnValues, own);
+    } else {
+      unpackValues(own.value(shownTask_).toList(), d);
+    }
+    putDocWiz(d);
   });
   for (QCheckBox* c : {chkDWStart_, chkDWAutoRead_}) connect(c, &QCheckBox::toggled, this, [this] { docWizEdited(); });
   for (QComboBox* c : {cboDWLineLen_, cboDWLines_})
@@ -285,6 +331,7 @@
 
 void frmOptions::showValues() {
   changed_.clear();
+  chkDefSetting_->setProperty(kOwnValues, QVariant());  // nothing put aside outlives a showing
   namePage();  // in the language of this showing
   showGeneral();
   showLogon();
@@ -422,16 +469,38 @@
 }
 
 void frmOptions::putDocWiz(const DocWiz& d) {
+  const bool follows = d.followsGlobal && shownTask_ != u"DEFAULT";
+  DocWiz v = d;
+  if (follows) {
+    // The values that will apply: the global ones as the user changed them here, else as the core
+    // has them (an application that followed them when it was loaded came with them).
+    const QString global = QStringLiteral("DEFAULT");
+    if (changed_.contains(global)) v = changed_.value(global);
+    else if (loadedDocWiz_.followsGlobal) v = loadedDocWiz_;
+    else v = readDocWiz(global);
+    v.followsGlobal = true;
+  }
   showingDocWiz_ = true;
-  chkDefSetting_->setChecked(d.followsGlobal);
-  chkDWStart_->setChecked(d.start);
-  chkDWAutoRead_->setChecked(d.autoRead);
-  for (const auto& [list, text] : {std::pair{cboDWLineLen_, d.lineLen}, std::pair{cboDWLines_, d.lines}}) {
+  chkDefSetting_->setChecked(v.followsGlobal);
+  chkDWStart_->setChecked(v.start);
+  chkDWAutoRead_->setChecked(v.autoRead);
+  for (const auto& [list, text] : {std::pair{cboDWLineLen_, v.lineLen}, std::pair{cboDWLines_, v.lines}}) {
     const int at = list->findText(text);
     if (at >= 0) list->setCurrentIndex(at);
     list->setEditText(text);
   }
   showingDocWiz_ = false;
+
+  QStringList said;
+  if (follows) {
+    for (const QCheckBox* c : {chkDWStart_, chkDWAutoRead_})
+      if (c->isChecked()) said << ui::plainCaption(c->text());
+    for (const auto& [name, text] : {std::pair{"lblDWLineLen", v.lineLen}, std::pair{"lblDWLines", v.lines}}) {
+      const auto* label = findChild<QLabel*>(L(name));
+      if (label && !text.isEmpty()) said << QString(ui::plainCaption(label->text()) + u' ' + text);
+    }
+  }
+  describeFollowed(chkDefSetting_, said);
 }
 
 void frmOptions::showDocWiz() {
@@ -445,7 +514,7 @@
 void frmOptions::keepDocWiz() {
   if (shownTask_.isEmpty()) return;
   const DocWiz shown = shownDocWiz();
-  if (shown == loadedDocWiz_) changed_.remove(shownTask_);
+  if (sameSettings(shown, loadedDocWiz_)) changed_.remove(shownTask_);
   else changed_.insert(shownTask_, shown);
 }
 
@@ -453,10 +522,14 @@
   if (loading() || showingDocWiz_ || !chkDefSetting_->isChecked()) return;
   const QSignalBlocker hold(chkDefSetting_);
   chkDefSetting_->setChecked(false);  // an own value: the application no longer follows the global ones
+  describeFollowed(chkDefSetting_, {});
 }
 
 bool frmOptions::untrackedChanges() const {
-  return !changed_.isEmpty() || (!shownTask_.isEmpty() && shownDocWiz() != loadedDocWiz_);
+  // The shown application counts by what its controls hold now, not by what was kept for it before.
+  for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
+    if (it.key() != shownTask_) return true;
+  return !shownTask_.isEmpty() && !sameSettings(shownDocWiz(), loadedDocWiz_);
 }
 
 bool frmOptions::refuseBadNumbers() {
